The tests for SetUFaza and SetIFaza compare the phasors phase by phase with tables in the same phase-by-phase form, so a mistake made in both places goes unnoticed. What the phasors mean is tested for part of the voltage codes only, and not for the currents. Please check every code that has phasors in those tables, voltages and currents alike, against its zero-, positive- and negative-sequence content, angles included. Add hand-worked cases for 37, 94, loop current 8 and current 74. The existing voltage-meaning test should also stop reading uninitialised values when a fault cannot be produced.

The tables kVoltages and kCurrents describe each fault code as three cells, one per phase. That is also how SetUFaza and SetIFaza deliver their results, so the tables and the functions are probably easy to get wrong in the same way. If I misplace a phase while copying a row, the table agrees with a function that has the same error. I want a second description of every code that does not share that form.

The last test already aims at this for voltages: it hands SetUFaza to ExpectPhysicalMeaning. That helper looks at codes 6 to 8, 36 to 38 and 93 to 95. For 36 to 38 it compares only the magnitude of the negative-sequence voltage, so a common error in all three angles passes. SetIFaza does not go through the helper at all, although its header states what I stands for in each code: a loop current, a sequence current or a total 3·I0.

Symmetrical components are the natural second description. Three complex phases and the triple of phase sum, positive sequence and negative sequence determine each other completely, so nothing in the phases can hide. The components also carry the meaning directly. Code 35 is a pure negative-sequence voltage, code 33 a pure zero-sequence voltage, and an earth fault on phase A has equal sequence currents. A slip in a phase cell does not carry over to a row that is derived from the fault condition.

I considered extending ExpectPhysicalMeaning instead. It lives in the shared header, it takes a single function that writes voltages, and it holds a separate rule for each group of codes. Stretching it to currents would alter a helper that other tests probably rely on. Two tables beside the existing ones keep the change local and read in the same notation, because Parse already evaluates cells such as U/r3@-30+p.

The rows store the sum of the phases, that is three times the zero sequence, instead of the zero sequence itself. For codes 11 to 13 and 62 the header defines I as the total 3·I0, so their row reads simply I@0+p followed by two zeros. Code 14, where each phase carries I, becomes I*3@0+p. Parse evaluates terms strictly from left to right, so N*2+U/3 means (2N + U)/3, and the comment above the table says so, since a reader would otherwise apply normal precedence.

Code 4 shows how the components follow from the fault. Phase B holds U at φ while A and C keep the nominal voltage. At U = 30 and φ = 0 the phases are 57.735 at 120, 30 at 0 and 57.735 at 240 degrees. The sum is 27.735 at 180, the positive sequence is 48.490 at 120 and the negative sequence is 9.245 at 60. These are the cells N-U@180+p, N*2+U/3@120+p and N-U/3@60+p.

For currents, take code 7 with I = 5 and φ = 30. The phases are 0, 5 at 30 and 5 at 210 degrees. The sum is zero, the positive sequence is 2.887 at 120 and the negative sequence is 2.887 at -60. If phase C were written at 30 instead of 210, the sum would be 10 and the new check would fail, even if the phase table contained the same error. Today such a shared error passes.

Codes 36 to 38 gain the most on the voltage side. With the selected phase at the nominal voltage, the negative sequence is U at exactly φ for all three codes, and the positive sequence is N - U at 120, 0 or 240 degrees plus φ. For code 36 at U = 10 that gives 47.735 at 120 and 10 at 0. The existing check confirms only the 10, while the new row fixes its angle and the positive sequence as well.

Some angles do not follow φ. Codes 11 and 51 for voltages and 72 to 74 for currents use fixed angles, so their rows contain no p term. Running them at φ = 0, 30 and 200 therefore also confirms that φ is ignored. Codes 50, 99, 11 and 51 leave phase C unwritten. In the components I count such a phase as 0, which gives the two halves a zero sum and equal sequence magnitudes.

The magnitudes need care. The voltage rows hold below the nominal phase voltage, so I use 0, 5, 28 and 57 volts, all under 57.735. Above it, a cell such as N-U would become negative, and std::polar does not define a negative magnitude. For codes 36 to 38 I stop at 28, because about 28.87 is their limit and nothing is written beyond it. The currents include 25, above the globImax of 20 that the fixture sets, since the header promises the full I even then.

The lambda in the existing voltage-meaning test has a flaw that matters here. It declares six doubles without initial values, calls SetUFaza and converts all six. For code 36 at 57 volts the function returns 1 and writes nothing, so the conversion reads indeterminate values. The helper then skips the comparison, but the read has already taken place. A shared conversion that starts from zeros removes the problem, and the component check needs that same conversion anyway. The returned result and the reference of 1 in V[3] stay as they are.

For the tolerance I choose 1e-6 on the distance between complex numbers. The phase check accepts a relative error of 1e-9 per magnitude and 1e-9 degrees per angle. With phases near 76 volts, a sum of three can therefore differ by a few times 1e-7 while every phase is accepted. A limit of 1e-6 never contradicts the phase check, and it is still far below any real error in an angle or a factor.

The two descriptions must also cover the same codes. The new test iterates over the phase tables and fetches the component row with at, so a code without such a row fails the test instead of being skipped. Comparing the table sizes catches the opposite case, a component row for a code that has no phases. A code added to the phase tables later then has to state its meaning too.

Finally, the hand-checked list covers only code 36 of its group, 93 of its group and current code 11. I add their rotated partners 37 and 94, loop current 8 and the two-phase current 74. Code 37 at 10 volts gives 57.735 at 0 and 43.604 at 228.544 and 131.456. Current 8 at φ = 200 puts phase A at 380 degrees, which folds to 20. Current 74 at φ = 45 keeps its angles 0 and 240, which shows in plain numbers that φ plays no part there.

@@ -1,5 +1,6 @@
 // SetUFaza and SetIFaza: every code across the branches of the frame against the model of
-// FaultModel.h, hand-checked cases, and what the phasors mean.
+// FaultModel.h, hand-checked cases, and what the phasors mean, with the symmetrical
+// components of every code in the phase tables.
 #include "FaultModel.h"
 
 namespace {
@@ -37,6 +38,28 @@
 
 });
 
+// The same codes by their symmetrical components: the sum of the phases (3·U0), U1 and U2 of
+// phase A, for U below the nominal N. Terms go left to right: N*2+U/3 is (2N + U)/3. A phase
+// not written counts as 0.
+const auto kVoltageSequences = ByCode<std::string>({
+    // One phase alone, then one phase at U in a healthy star.
+    {{0}, "U@0+p U/3@0+p U/3@0+p"}, {{1}, "U@0+p U/3@120+p U/3@240+p"}, {{2}, "U@0+p U/3@240+p U/3@120+p"},
+    {{3, 123}, "N-U@180+p N*2+U/3@0+p N-U/3@180+p"}, {{4}, "N-U@180+p N*2+U/3@120+p N-U/3@60+p"},
+    {{5}, "N-U@180+p N*2+U/3@240+p N-U/3@300+p"},
+    // Loops: U1 is (N + U/√3)/2 and U2 is (N - U/√3)/2, no zero sequence.
+    {{6}, "0@0 U/r3+N/2@330+p N*r3-U/r3/2@210+p"}, {{7}, "0@0 U/r3+N/2@90+p N*r3-U/r3/2@90+p"},
+    {{8}, "0@0 U/r3+N/2@210+p N*r3-U/r3/2@330+p"},
+    // Pure sequences.
+    {{9, 34, 63, 64, 65}, "0@0 U@0+p 0@0"}, {{92, 122}, "0@0 U/r3@0+p 0@0"}, {{33}, "U*3@0+p 0@0 0@0"},
+    {{35}, "0@0 0@0 U@0+p"},
+    // Loops given by their U2, which lies at φ for all three.
+    {{36}, "0@0 N-U@120+p U@0+p"}, {{37}, "0@0 N-U@0+p U@0+p"}, {{38}, "0@0 N-U@240+p U@0+p"},
+    // Two halves between A and B.
+    {{50, 99}, "0@0 U/r3/2@-30+p U/r3/2@30+p"}, {{11, 51}, "0@0 U/r3/2@150 U/r3/2@210"},
+    // The whole nominal star, shifted: no negative sequence.
+    {{93}, "N-U*3@180+p N@0+p 0@0"}, {{94}, "N-U*3@180+p N@120+p 0@0"}, {{95}, "N-U*3@180+p N@240+p 0@0"},
+});
+
 const auto kCurrents = ByCode<std::string>({
     {{0}, "I@0+p 0@0 0@0"}, {{1}, "0@0 I@0+p 0@0"}, {{2}, "0@0 0@0 I@0+p"}, {{3, 21, 123}, "I@0+p 0@240+p 0@120+p"},
     {{4, 22}, "0@120+p I@0+p 0@240+p"}, {{5, 23}, "0@240+p 0@120+p I@0+p"}, {{6}, "I@0+p I@180+p 0@0"},
@@ -45,6 +68,17 @@
     {{11, 12, 13}, "I/3@0+p! I/3@0+p I/3@0+p"}, {{72}, "0@0 I@240 I@120"}, {{73}, "I@0 0@240 I@120"},
     {{74}, "I@0 I@240 0@120"},
 
+});
+
+// 3·I0, I1 and I2 of phase A, as in kVoltageSequences but for any I.
+const auto kCurrentSequences = ByCode<std::string>({
+    {{0, 3, 21, 123}, "I@0+p I/3@0+p I/3@0+p"}, {{1, 4, 22}, "I@0+p I/3@120+p I/3@240+p"},
+    {{2, 5, 23}, "I@0+p I/3@240+p I/3@120+p"}, {{6}, "0@0 I/r3@-30+p I/r3@30+p"},
+    {{7}, "0@0 I/r3@90+p I/r3@-90+p"}, {{8}, "0@0 I/r3@210+p I/r3@150+p"},
+    {{9, 15, 63, 64, 65, 92}, "0@0 I@0+p 0@0"}, {{16}, "0@0 0@0 I@0+p"}, {{14}, "I*3@0+p 0@0 0@0"},
+    {{11, 12, 13, 62}, "I@0+p 0@0 0@0"},
+    // A star at 0 less one phase.
+    {{72}, "I@180 I*2/3@0 I/3@180"}, {{73}, "I@60 I*2/3@0 I/3@300"}, {{74}, "I@300 I*2/3@0 I/3@60"},
 });
 
 // Calls fn with six sentinel outputs and checks result, recorded globals and phases.
@@ -57,6 +91,33 @@
     check(r == want, "result", r);
     check.Recorded(code, phi);
     check.Phases(Parse(cells, w), v, v + 1, 2, tol);
+}
+
+// The three phases as complex numbers, 0 for a phase not written; returns the result.
+int Phasors(bool voltage, int code, double mag, double phi, Cx* V) {
+    double v[6] = {};
+    const int r = (voltage ? kv::SetUFaza : kv::SetIFaza)(code, mag, phi, v[0], v[1], v[2], v[3], v[4], v[5]);
+    for (int k = 0; k < 3; ++k) V[k] = At(v[2 * k], v[2 * k + 1]);
+    return r;
+}
+
+// Checks the symmetrical components of one call against a row of the sequence tables. Each
+// phase may be off by 1e-9 of its magnitude, so a sum of three needs the wider tolerance.
+void ExpectSequences(Checker& check, bool voltage, int code, double mag, double phi, const std::string& cells) {
+    Working w;
+    (voltage ? w.U : w.I) = mag, w.phi = phi;
+    Cx V[3];
+    Phasors(voltage, code, mag, phi, V);
+    const Cx a = At(1, 120);
+    const Cx got[] = {V[0] + V[1] + V[2], (V[0] + a * V[1] + a * a * V[2]) / 3.0,
+                      (V[0] + a * a * V[1] + a * V[2]) / 3.0};
+    const char* const names[] = {"sum of the phases off by", "positive sequence off by", "negative sequence off by"};
+    const std::vector<Want> want = Parse(cells, w);
+    check.where = [=] { return Call(voltage ? "SetUFaza" : "SetIFaza", code, mag, phi); };
+    for (int k = 0; k < 3; ++k) {
+        const double off = std::abs(got[k] - At(want[k].m, want[k].angle));
+        check(off < 1e-6, names[k], off);
+    }
 }
 
 }  // namespace
@@ -100,7 +161,11 @@
         {true, 6, 50, 0, 120, 1, 0, "38.188@310.893 38.188@229.107 57.735@90"},
         {true, 36, 10, 0, 120, 1, 0, "43.604@108.544 43.604@11.456 57.735@240"},
         {true, 93, 30, 0, 120, 1, 3, "30@0 75.524@221.456 75.524@138.544"},
+        {true, 37, 10, 0, 120, 1, 0, "57.735@0 43.604@228.544 43.604@131.456"},
+        {true, 94, 30, 0, 120, 1, 3, "75.524@138.544 30@0 75.524@221.456"},
         {false, 11, 15, 400, 0, 1, 0, "5@400! 5@40 5@40"},  // a third each, A raw
+        {false, 8, 10, 200, 0, 1, 0, "10@20 0@0 10@200"},
+        {false, 74, 6, 45, 0, 1, 0, "6@0 6@240 0@120"},  // φ ignored
     };
     Checker check;
     for (const Case& c : cases) {
@@ -144,9 +209,26 @@
 
 TEST_F(FaultPhasors, SetUFazaPhasorsMeanWhatTheCodesSay) {
     ExpectPhysicalMeaning([](int code, double u, double phi, Cx* V) {
-        double v[6];
-        const int r = kv::SetUFaza(code, u, phi, v[0], v[1], v[2], v[3], v[4], v[5]);
-        for (int k = 0; k < 3; ++k) V[k] = At(v[2 * k], v[2 * k + 1]);
-        return V[3] = 1, r;
+        V[3] = 1;
+        return Phasors(true, code, u, phi, V);
     });
 }
+
+// Every code of the phase tables once more, by its zero, positive and negative sequence.
+TEST_F(FaultPhasors, SequenceComponentsMeanWhatTheCodesSay) {
+    // at() below fails for a code without components; the sizes catch the reverse.
+    EXPECT_EQ(kVoltageSequences.size(), kVoltages.size());
+    EXPECT_EQ(kCurrentSequences.size(), kCurrents.size());
+    Checker check;
+    for (double phi : {0.0, 30.0, 200.0}) {
+        for (const auto& row : kVoltages)
+            for (double u : {0.0, 5.0, 28.0, 57.0}) {
+                if (row.first >= 36 && row.first <= 38 && u > 28) continue;  // out of reach, nothing written
+                ExpectSequences(check, true, row.first, u, phi, kVoltageSequences.at(row.first));
+            }
+        for (const auto& row : kCurrents)
+            for (double i : {0.0, 5.0, 20.0, 25.0})  // above globImax the full I all the same
+                ExpectSequences(check, false, row.first, i, phi, kCurrentSequences.at(row.first));
+    }
+    EXPECT_EQ(check.failures, 0);
+}
